Text that is too long for its place on the first page gets lost. A long server status is cut off at the bottom of its row, a long chosen path loses its end, which is the file name, and a status containing one very long word can force the page wider. A machine name wider than the drop-down offers no way to read the rest. Shorten an overlong status or path visibly, keeping the file's end, let hovering show the full text or machine name, and stop the status from widening the page. Text that already fits should look as it does today.

The page shows three kinds of text whose length it does not control: the server status, the chosen file and the machine names. Each sits in a place of limited size. The status wraps inside a 75-pixel row, the file label is fixed at 270 by 55, and the drop-down is 193 pixels wide. Nothing in the present code handles a text that needs more room than that. It is painted as far as the space goes and the rest disappears without a sign that anything is missing.

For the file label this loses the wrong part. setFileName puts the whole text into a word-wrapped, top-left aligned label, so when the lines run past 55 pixels the end is what vanishes. In a path the end is the file name, which is what the operator most needs to check before sending. A single name with no place to break is also a problem, because word wrap alone never splits a word, so such a name runs past the right edge of the 270-pixel box.

The status label has a second weakness. Its comment says that long texts wrap downward instead of widening the page, but a QLabel with word wrap reports the width of its widest word as its minimum. The layout respects that minimum, so a status with a long path in it can push the page wider. An explicit minimum width takes precedence over that hint, so setting it to 1 makes the comment true. The label still receives its normal width, because the row gives it all the stretch.

The obvious fix would be to shorten the string before calling setText. I reject that because the label's text has other uses. A screen reader takes it as the label's name, as the comment in setAccessibleNames says, and a test or another part of the program may read it back. The shortened form also depends on the label's size, so it would have to be computed again on each resize. Shortening has to happen at paint time, with text() left whole.

A QLabel subclass would be one way to paint differently, but the labels come from MakePageLabel, which gives them their name, font and plain-text format, and I do not want to copy that set-up here. An event filter on the finished label is smaller. LongTextPainter is a child of its label, so it lives exactly as long as the label does, and it needs no new member in the class. It has no signals or slots, so it needs no Q_OBJECT either.

The filter must leave ordinary text alone. It measures the text with QFontMetrics and Qt::TextWordWrap in the label's contents rectangle, which is the way the label itself wraps. If both width and height fit, the event goes on to the label, which paints as before. So a status of "---" follows the same path as today. The filter also passes the event on when the contents rectangle is empty, because there is nothing useful to paint in it.

When the text does not fit, QTextLayout lays it out with WrapAtWordBoundaryOrAnywhere. This breaks between words where it can and inside a word where it must. That alone rescues some texts: a 400-pixel name without a break point overflows the 270-pixel box today, but becomes two lines and is painted whole. The ellipsis appears only if even this layout is higher than the box.

To find how much can stay, ShortenedText halves the range between a count that is accepted and one that is too long. For a path of 100 characters that does not fit, it first tries 50 kept characters and then moves up or down. If it settles on 61, ElideMiddle keeps 30 from the start and 31 from the end with the ellipsis between them, whereas the present label would show the beginning and drop the file name. If a line at pixel size 13 is about 16 pixels high, the 55-pixel box holds three lines, so the end that survives is long enough for most file names.

The two labels need different cuts. A path carries its meaning at both ends, so it loses its middle. A server sentence is read from the start, so the status uses ElideRight and keeps all its accepted characters at the front. Word wrap means that the number of lines need not grow quite evenly with the count, so the search may stop slightly below the best possible count. It moves the lower bound only to a candidate that has been measured and fits, so the result does not overflow a box with room for at least one line.

Painting through a QPainter opened on the label picks up the label's font and its foreground colour from the palette, so the style-sheet colours should carry over to a shortened status, including the red it starts with. A theme that gave these labels a background or a frame through the style sheet would not have it drawn by this path. That is probably not the case for plain page labels, but I still have to check it. Line breaks in a server text need care too: QTextLayout does not treat a newline as a break, so I replace it with QChar::LineSeparator before the layout.

Hovering over a shortened label has to give the full text. I answer QEvent::ToolTip in the same filter instead of setting the toolTip property, so the tip follows the current text and size and does not appear over a status that already fits. The tip is wrapped in a paragraph because Qt only wraps rich text in a tool tip. The text is HTML-escaped first, so a file name such as "a<b>.nc" appears literally and is not read as markup.

The drop-down is a different case, because its style paints the current name, and I do not want to replace that painting. Here the toolTip property is enough. The tip must follow the current item in all three places where it changes: in setMachines, in revertMachine, and when the operator picks. The first two block signals, so a handler on currentIndexChanged alone would leave a stale tip after a refused pick. In that handler I refresh the tip before emitting machinePicked, because the window may answer by calling revertMachine, and its tip must then be the last one set. With selected at -1 currentText() is empty, and so is the tip. The entries in the open list each get their own tip through Qt::ToolTipRole.

The cost is small. A text that fits adds one measurement per repaint, and a long one adds a handful of short layouts, since halving a few hundred characters takes eight or nine steps. I see no reason to store the result and then have to invalidate it when the text, font or size changes. One limit I accept is that the cut counts UTF-16 units, so a character outside the basic plane could be split exactly at the ellipsis. That affects the painted picture and not the stored text.

A test should pin down that the labels named StatusLabel and FilenameLabel still return the complete string from text() after a long value, and that a long unbroken status does not raise the page's minimum width. It should check that the tip of MachineComboBox contains the current name after setMachines, after a pick and after revertMachine, and that it is empty for -1. A grab of a short file name compared with a plain label of the same set-up would confirm that fitting text is untouched, and a path that is far too long should paint differently when only its file name changes.

@@ -4,7 +4,9 @@
  * window drives it through the setters and listens to the signals. Only operator actions reach the
  * signals: setMachines and revertMachine block the drop-down while they change it, so
  * session-driven changes are never reported as picks. build must run before the other constructor
- * steps, because they all use the widgets it creates.
+ * steps, because they all use the widgets it creates. Server texts, paths and machine names can be
+ * longer than their place: LongTextPainter shortens what the status and file labels paint, never the
+ * text they hold, and tool tips tell the whole of it.
  */
 #include "ui/MainPage.h"
 
@@ -13,10 +15,133 @@
 #include "ui/Theme.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tool tip that tells this text as it stands. Qt wraps only rich text in a tip, so the text goes into a
+// paragraph, escaped so that a file name with markup characters is not read as markup.
+QString FullTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The closed drop-down may cut a long name off, so its tip always tells the current one.
+void ShowCurrentItemInTip(QComboBox* box)
+{
+    box->setToolTip(FullTextTip(box->currentText()));
+}
+
+// Breaks the layout's text into lines of this width, between words where possible and inside a word that is
+// wider than a whole line. Returns the height of all lines together.
+qreal LayOutLines(QTextLayout& layout, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The text itself when the room holds it, otherwise as much of it as fits, with an ellipsis for the rest:
+// at the end for Qt::ElideRight, in the middle for any other mode.
+QString ShortenedText(const QString& text, const QFont& font, const QSize& room, Qt::TextElideMode mode)
+{
+    const auto fits = [&](const QString& candidate) {
+        QTextLayout layout(candidate, font);
+        return LayOutLines(layout, room.width()) <= room.height();
+    };
+    const auto shortened = [&](qsizetype kept) -> QString {
+        const qsizetype head = mode == Qt::ElideRight ? kept : kept / 2;
+        return text.left(head) + QChar(0x2026) + text.right(kept - head);
+    };
+    if (fits(text))
+        return text;
+    // Halves the range until the longest accepted count and the shortest refused one are neighbours.
+    qsizetype accepted = 0;
+    qsizetype refused = text.size();
+    while (refused - accepted > 1) {
+        const qsizetype middle = (accepted + refused) / 2;
+        if (fits(shortened(middle)))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return shortened(accepted);
+}
+
+// Takes over the painting of a top-left aligned, word-wrapped label while its text is too long for it, and
+// then answers hovering with the whole text. The label keeps its text, so screen readers still get all of it.
+class LongTextPainter : public QObject
+{
+public:
+    // The label owns its painter.
+    LongTextPainter(QLabel* label, Qt::TextElideMode mode) : QObject(label), m_label(label), m_mode(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool painting = event->type() == QEvent::Paint;
+        if ((!painting && event->type() != QEvent::ToolTip) || labelCanPaint())
+            return QObject::eventFilter(watched, event);
+        if (painting)
+            paintShortened();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    // Measures as the label wraps, so a text that fits is left to the label and looks as it always did.
+    bool labelCanPaint() const
+    {
+        const QRect area = m_label->contentsRect();
+        if (area.isEmpty())
+            return true;
+        const QRect needed = m_label->fontMetrics().boundingRect(area, Qt::TextWordWrap, m_label->text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    void paintShortened()
+    {
+        const QRect area = m_label->contentsRect();
+        // A text layout breaks lines at this separator, not at a newline.
+        QString text = m_label->text();
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(ShortenedText(text, m_label->font(), area.size(), m_mode), m_label->font());
+        LayOutLines(layout, area.width());
+        // The painter starts with the label's own text colour.
+        QPainter painter(m_label);
+        layout.draw(&painter, area.topLeft());
+    }
+
+    QLabel* m_label;
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 MainPage::MainPage(QWidget* parent) : QWidget(parent)
 {
@@ -72,8 +197,12 @@
     m_status = MakePageLabel(this, QStringLiteral("StatusLabel"), QStringLiteral("---"), 16);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_status->setContentsMargins(5, 7, 5, 0);
-    // Long server texts wrap downward inside the 75-pixel row instead of widening the page.
+    // Long server texts wrap downward inside the 75-pixel row instead of widening the page. Without a minimum
+    // of its own, a wrapped label asks for the width of its longest word.
     m_status->setWordWrap(true);
+    m_status->setMinimumWidth(1);
+    // A sentence is read from its start, so a text too long for the row loses its end.
+    new LongTextPainter(m_status, Qt::ElideRight);
     // Starts in red, the same colour setStatus uses for mode 0, until the first status arrives.
     m_status->setStyleSheet(QStringLiteral("color: #ff0000;"));
     row->addWidget(statusCaption, 0, Qt::AlignTop);
@@ -97,6 +226,8 @@
     m_fileName->setFixedSize(270, 55);
     m_fileName->setWordWrap(true);
     m_fileName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A path too long for the box loses its middle, because the file name stands at its end.
+    new LongTextPainter(m_fileName, Qt::ElideMiddle);
     row->addStretch();
     row->addWidget(fileCaption, 0, Qt::AlignTop);
     row->addWidget(m_fileName);
@@ -146,7 +277,11 @@
     // Fires for every unblocked index change, so the window also sees changes made by the
     // keyboard.
     connect(m_machines, &QComboBox::currentIndexChanged, this,
-            [this](int index) { emit machinePicked(m_machines, index); });
+            [this](int index) {
+                // Before the signal: the window may answer it with revertMachine, which sets the tip again.
+                ShowCurrentItemInTip(m_machines);
+                emit machinePicked(m_machines, index);
+            });
     // Fires only when the operator picks an item, even the one already selected; the window uses
     // this to restore a refused pick.
     connect(m_machines, &QComboBox::activated, this, &MainPage::machineActivated);
@@ -180,7 +315,8 @@
     });
     // On Linux a reader names an entry box by the label that labels it and reads the box's own name as its text.
     m_machineCaption->setBuddy(m_machines);
-    // Labels that show server or operator text keep that text as their name; the description says what it is.
+    // Labels that show server or operator text keep that text as their name, whole even while it is painted
+    // shortened; the description says what it is.
     m_status->setAccessibleDescription(tr("Server status"));
     m_fileName->setAccessibleDescription(tr("Chosen file"));
 }
@@ -199,6 +335,7 @@
 
 void MainPage::setFileName(const QString& text)
 {
+    // The whole text, however long: LongTextPainter shortens only what is painted.
     m_fileName->setText(text);
 }
 
@@ -208,8 +345,13 @@
     const QSignalBlocker quiet(m_machines);
     m_machines->clear();
     m_machines->addItems(machines);
-    // With selected set to -1, the drop-down shows no item.
+    // In the open list each entry tells its own name.
+    for (int entry = 0; entry < m_machines->count(); ++entry)
+        m_machines->setItemData(entry, FullTextTip(m_machines->itemText(entry)), Qt::ToolTipRole);
+    // With selected set to -1, the drop-down shows no item and has no tip.
     m_machines->setCurrentIndex(selected);
+    // The blocked signal cannot bring the tip up to date.
+    ShowCurrentItemInTip(m_machines);
 }
 
 void MainPage::revertMachine(int index)
@@ -218,6 +360,8 @@
     // The index comes from the session, so blocking keeps the change from being reported as a new
     // pick.
     m_machines->setCurrentIndex(index);
+    // The tip still tells the refused machine, since the blocked signal does not update it.
+    ShowCurrentItemInTip(m_machines);
 }
 
 QWidget* MainPage::firstControl() const
